When a layer's fill or stroke colour goes between keyframes of different alpha, the frames in between get the wrong hue. A shape that fades in from colour 0, which means "not filled", to opaque red passes through a dark, muddy red, and a fade to 0 darkens in the same way. The RGB value of a fully transparent keyframe should not tint the fade, and a more opaque keyframe should count for more than a fainter one. Alpha should run as it does today, and mixes between colours of equal alpha must keep their present results.

MixColor treats the four bytes of a colour alike: it takes each byte of from and to, mixes the two with the same eased part, and rounds. For alpha that is right. For red, green and blue it is right as long as both ends have the same alpha. The keyframe colours are 0xAARRGGBB with straight alpha, and VSurface::paint takes them in that form, so the RGB bytes say which colour is laid down and alpha says how much of it. If the ends differ in alpha, mixing RGB without regard to alpha gives a faint end as much say as a strong one.

The extreme case is also the most natural one to write. A VKeyframe has fillColor and strokeColor 0 by default, and alpha 0 is documented as not filled or not stroked. Someone who wants a shape to fade in leaves the first colour at 0 and sets the second. From 0 to 0xFFFF0000 at a part of 0.5, the present loop gives 0x80800000: half transparent, but also half as red. On a white surface that is a dirty, dark red, although neither keyframe asks for black. The right value is 0x80FF0000, the full red at half alpha.

The remedy is to weight the RGB bytes by the alpha that each end contributes. At a given part, the later colour contributes toAlpha * part to the mixed alpha, and its share of the hue is that amount divided by the mixed alpha. This is the same as mixing premultiplied colours and dividing by alpha afterwards. I prefer computing the share directly over calling vec::Premultiplied, because that function rounds to bytes, and dividing by a small alpha afterwards would magnify the rounding error. It would also leave a premultiplied colour to convert back, since paint expects straight alpha.

I also consider a narrower rule that borrows the other end's RGB only when one alpha is exactly 0. It repairs the common fade, but it makes the result jump: an alpha of 1 would darken the fade again while 0 would not. Weighting covers both without a special case. From 0x40FF0000 to 0xC00000FF at 0.5, the mixed alpha is 128 and the later colour contributes 96 of it, a share of 0.75. Red becomes 63.75 and blue 191.25, so the result is 0x804000BF, where the present code gives 0x80800080.

Two cases need care. If the mixed alpha is 0, there is nothing to divide by. That happens when both ends are transparent, or when the earlier one is transparent and part is 0, as with a Hold ease. The share then falls back to part, so the result is what the plain mix gives today. If both alphas are equal, the share equals part mathematically, but multiplying and dividing floats can shift the last bit and tip a value that lies on a rounding boundary. Returning part itself in that case keeps mixes of equal alpha identical to the present ones, for instance 0xFF808080 halfway between opaque black and opaque white.

Alpha keeps using part, so how fast a shape appears does not change. In at(), both the fill and the stroke colour go through MixColor, so one correction serves both. I leave strokeWidth alone: a line that thins out while it fades is a legitimate animation, and its width at the transparent keyframe may be deliberate.

The change is visible to callers whose keyframes differ in both alpha and RGB. The animation test has keyframes with 0xFF000000 and with 0, which are probably fill colours; black stays black there, and alpha is computed as before. Any other expectation that mixes colours of unequal alpha still has to be checked, and so does the look of stock animations that fade a colour.

A test should pin the fade from 0 to 0xFFFF0000 at its midpoint, and a fade out such as 0xFFFFFFFF to 0 at 0.25, which should give 0xBFFFFFFF rather than 0xBFBFBFBF. It should also hold the 0x804000BF example, an opaque pair whose result does not move, and a Hold from a transparent colour, which should return that colour unchanged.

@@ -1,9 +1,10 @@
 /*
  * Evaluates keyframed layers at a frame and paints them. A layer owns heap keyframes kept sorted
  * by frame. at() finds the pair around a frame, eases the fraction between them and mixes path,
- * colours, width and opacity. update() only stores frame, matrix and opacity; paint() then
- * evaluates each layer back to front. It transforms the evaluated path and rasterizes fill and
- * stroke with one shared rasterizer, so update must precede paint for a new frame.
+ * colours, width and opacity. Red, green and blue are weighted by alpha, so that a colour keeps
+ * its hue while it fades. update() only stores frame, matrix and opacity; paint() then evaluates
+ * each layer back to front. It transforms the evaluated path and rasterizes fill and stroke with
+ * one shared rasterizer, so update must precede paint for a new frame.
  */
 #include "gui/vector/keyframe_animation.h"
 
@@ -30,14 +31,31 @@
     return from + (to - from) * part;
 }
 
+// The share of the later colour in the mixed red, green and blue. The colours have straight alpha,
+// so each end counts by the alpha that it contributes; an end of alpha 0 does not tint the other.
+// Alpha 64 to 192 at 0.5 gives 96 of 128, a share of 0.75.
+float HueShare(uint32_t from, uint32_t to, float part) {
+    const auto fromAlpha = static_cast<float>(vec::AlphaOf(from));
+    const auto toAlpha = static_cast<float>(vec::AlphaOf(to));
+    const float alpha = Mix(fromAlpha, toAlpha, part);
+    // With equal alphas the share is the part itself, returned without rounding errors. With a
+    // mixed alpha of 0 there is nothing to weight by.
+    if (fromAlpha == toAlpha || alpha == 0)
+        return part;
+    return toAlpha * part / alpha;
+}
+
 uint32_t MixColor(uint32_t from, uint32_t to, float part) {
+    constexpr uint32_t kAlphaShift = 24;
+    const float hueShare = HueShare(from, to, part);
     uint32_t color = 0;
-    // All four bytes, alpha included, are mixed separately and rounded; 0 to 255 at 0.5 gives
-    // 127.5, rounded to 128.
+    // Each byte is mixed separately and rounded, alpha by the part and the others by their share;
+    // 0 to 255 at 0.5 gives 127.5, rounded to 128.
     for (uint32_t shift = 0; shift < 32; shift += 8) {
         const auto a = static_cast<float>(from >> shift & 255);
         const auto b = static_cast<float>(to >> shift & 255);
-        color |= static_cast<uint32_t>(std::lround(Mix(a, b, part))) << shift;
+        const float share = shift == kAlphaShift ? part : hueShare;
+        color |= static_cast<uint32_t>(std::lround(Mix(a, b, share))) << shift;
     }
     return color;
 }
@@ -95,6 +113,7 @@
     // Paths that cannot be mixed keep the earlier keyframe's path.
     if (from.path.isCompatibleWith(to.path))
         between.path = VPath::between(from.path, to.path, part);
+    // Towards or from a keyframe that is not filled or not stroked, the visible colour only fades.
     between.fillColor = MixColor(from.fillColor, to.fillColor, part);
     between.strokeColor = MixColor(from.strokeColor, to.strokeColor, part);
     between.strokeWidth = Mix(from.strokeWidth, to.strokeWidth, part);
